updateInterface works out several HUD figures directly inside interfaceData, which outlives the call. The spare rounds of the selected ammunition, the weapon offered for pick-up and the scope and laser flags are correct only because a separate line clears each field before later code adds to it or conditionally fills it. Forgetting one such line would show the previous person's figure. Please rework these three groups so that each is worked out apart from the shared structure and arrives there complete, blank when it has no source. The values handed to onInterfaceUpdate must stay as they are.

The structure that updateInterface fills is reused from one call to the next, and the comment at the top of the file draws the right conclusion: a figure without a source must be reset to a blank. Three groups of figures meet that rule in a fragile way. They use fields of the structure as working variables, so each needs a clearing statement first and the real work afterwards.

The selected ammunition is the simplest case. The method sets d.selectedAmmoAmount to 0 and then adds to that same field for every matching stack in person.equipment. If the clearing line went missing, the total would grow with every refresh of the HUD. Refreshes are frequent, because damage, firing, walking, targeting and turn handling all call this method.

The pick-up figures have the same shape with more branches. d.pickUpWeaponType and d.pickUpWeaponName are cleared, and then up to three nested conditions decide whether they are filled. The type is even written to the structure and read back from it to look up the weapon row. To see that no path leaves an old name behind, a reader has to follow all the nesting and remember the two clearing lines above it.

The sights are the third case. d.hasScope and d.hasLaser are set to false, and a loop can then only switch them on. The present comment says so openly: the flags are cleared first because the loop cannot clear them. That is a correct explanation of a dependency I would rather not have.

My approach is to let each group be computed by a small function in the anonymous namespace that returns its result by value. The sum becomes a local double that starts at 0. The pick-up figures and the sights become small structs whose members default to blank. An early return then yields blanks without any further statement, and updateInterface assigns every field of the group unconditionally.

I considered clearing the whole structure at the start of the method instead. That does not work, because InterfaceData also holds the minimap, the view frame and the combat log, which are filled elsewhere and must survive an update. I also considered private methods on BattleField, but they would change the class declaration for something that only this file needs. Free functions are enough, because ASMap and DroppedWeapons are public members and can be read through a const BattleField reference.

For the ammunition sum, take a person with one stack of 30 rounds of the selected type, 10 of them in use, and a second stack of 20 with none in use. The present lines start the field at 0 and bring it to 20 and then 40. The new function does the same arithmetic in its local variable and returns 40, which is assigned once. With no matching stack, both give 0. The conditions on a stack are unchanged: it must exist, have the selected type and be of category 3.

For the pick-up, take a square with 3 dropped weapons. With pickUpPos at 0, the index is 3 - 0 - 1 = 2, the newest entry, in both versions. With pickUpPos at 3, the index is -1, so the type stays 0 and the name stays empty, yet anyWeaponsToPickUp is still true because the list is not empty. That last combination is easy to lose in a rewrite with early returns, so the flag has to be set before the index is checked.

The range check on the index also needs care. It is currently written as a positive condition, at >= 0 && at < double(dropped->size()), which is false when pickUpPos is NaN. If I inverted it by hand into at < 0 || at >= size, a NaN would pass through and reach the cast to std::size_t. I therefore negate the whole expression, which keeps NaN on the blank side.

An unplaced person has non-finite squareX and squareY. Today these are replaced by -1, -1 so that the grid test can reject them. With a function that can return early, that substitute is no longer needed: the non-finite case leaves at once with a blank result, before any cast to int. Finite coordinates still go through ASMap->inside before DroppedWeapons is indexed, so the grid access is guarded as it is now.

For the sights, suppose the current slot holds two attachments, 0 and then a number whose catalogue row has type 2, and both positions report power. The first is skipped because its number is not positive, and the second switches the laser on. The result is no scope and a laser, the same as today. The three tests at the top of the loop keep their order, so the bounds check on the battery list still comes before the list is read. The function takes a non-const Character, as I have not confirmed that attachmentsBatteryStatus is const.

The two sight flags and the three pick-up values travel as named members, not as a pair or a tuple. A bare pair of bools would make it easy to swap scope and laser at the point of assignment without any complaint from the compiler. The names of the members in updateInterface make such a mistake visible.

The comments have to move with the code. The examples for the sum and for pickUpPos belong beside the arithmetic, and the remark about clearing the flags first disappears, since it no longer describes anything. The introduction at the top says that the helpers turn ammunition rows into display text, which would be too narrow, so it should say that they return figures by value and leave the structure alone.

Tests should pin down the transition between persons, since that is what this structure protects. One case would update the HUD for a person with spare rounds, a dropped weapon underfoot and a powered scope, then for a person with none of these, and expect 0, false and empty text. Calling updateInterface twice for the same person should give the same selectedAmmoAmount both times. A third case would set pickUpPos past the oldest weapon and expect the flag to be true with type 0 and an empty name.

@@ -1,8 +1,9 @@
 /*
  * Copies the figures of the person now acting into interfaceData and hands the filled structure to
- * onInterfaceUpdate. updateInterface is the single method here; the helpers above it turn
- * ammunition rows into display text. Data runs one way, from the person, the weapon catalogue and
- * the dropped-weapon grid into the structure, with nothing written back to the person's own fields
+ * onInterfaceUpdate. updateInterface is the single method here; the helpers above it return their
+ * figures by value, blank where there is no source, and leave the structure alone. Data runs one
+ * way, from the person, the weapon catalogue and the dropped-weapon grid into the structure, with
+ * nothing written back to the person's own fields
  * by this code. The structure outlives the call, so a figure without a source is reset to a blank
  * instead of being left from the previous person.
  */
@@ -23,6 +24,15 @@
 // Halves go towards positive infinity: 2.5 becomes 3, while -2.5 becomes -2.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
 
+// The carried rounds of an ammunition item type less the part in use: stacks of 30 with 10 in use
+// and 20 with none give 40.
+double spareRounds(const Character& person, int type) {
+    double rounds = 0;
+    for (const auto& stack : person.equipment)
+        if (stack && stack->type == type && stack->category() == 3) rounds += stack->amount() - stack->inUse;
+    return rounds;
+}
+
 // The caliber name's text id of an ammunition item type, 0 for none.
 int caliberText(const AmmoData* ammo) {
     // Both a null ammo row and a caliber number without a row end in 0, so callers may pass a
@@ -32,6 +42,53 @@
 }
 
 std::string variationText(const AmmoData* ammo) { return ammo ? rt::toUpper(Texts::fetch(ammo->variation)) : ""; }
+
+// What lies on the person's square: whether there is any weapon, and the one chosen by pickUpPos.
+struct PickUpOffer {
+    bool any = false;
+    int type = 0;
+    std::string name;
+};
+
+PickUpOffer pickUpOffer(const BattleField& field, const Character& person) {
+    PickUpOffer offer;
+    // An unplaced person has non-finite coordinates, which must not be cast to int.
+    if (!std::isfinite(person.squareX) || !std::isfinite(person.squareY)) return offer;
+    const int sx = int(person.squareX), sy = int(person.squareY);
+    if (!field.ASMap->inside(sx, sy)) return offer;
+    const auto& dropped = field.DroppedWeapons[std::size_t(sx)][std::size_t(sy)];
+    if (!dropped || dropped->empty()) return offer;
+    offer.any = true;
+    // pickUpPos counts back from the newest end of the list: with 3 weapons, position 0 gives
+    // index 2 and position 2 gives index 0. Position 3 gives -1, and the type stays 0 with an
+    // empty name. The check is negated as a whole so that a NaN index is refused too.
+    const double at = double(dropped->size()) - person.pickUpPos - 1;
+    if (!(at >= 0 && at < double(dropped->size()))) return offer;
+    offer.type = (*dropped)[std::size_t(at)].type;
+    if (const WeaponData* row = WeaponsData::Weapons[offer.type]) offer.name = Texts::fetch(row->name);
+    return offer;
+}
+
+struct Sights {
+    bool scope = false;
+    bool laser = false;
+};
+
+// The working sights of a weapon slot. An attachment counts when its number is positive, its
+// battery status is true and its catalogue row exists.
+Sights workingSights(Character& person, std::size_t slot) {
+    Sights sights;
+    const auto powered = person.attachmentsBatteryStatus();
+    const auto& fitted = person.attachments[slot];
+    for (std::size_t p = 0; p < fitted.size(); ++p) {
+        if (fitted[p] <= 0 || p >= powered[slot].size() || !powered[slot][p]) continue;
+        const AttachmentData* row = WeaponsData::Attachments[fitted[p]];
+        if (!row) continue;
+        if (row->type == 1) sights.scope = true;
+        if (row->type == 2) sights.laser = true;
+    }
+    return sights;
+}
 
 } // namespace
 
@@ -92,36 +149,15 @@
     d.loadedAmmoCaliber = roundsIn ? caliberText(person.currentAmmoData()) : 0;
 
     d.selectedAmmoType = person.selectedAmmo[std::size_t(slot)];
-    // The sum starts afresh on each update. It adds up the carried stacks of the selected type
-    // less the part in use: stacks of 30 with 10 in use and 20 with none give 40.
-    d.selectedAmmoAmount = 0;
-    for (const auto& stack : person.equipment)
-        if (stack && stack->type == d.selectedAmmoType && stack->category() == 3)
-            d.selectedAmmoAmount += stack->amount() - stack->inUse;
+    d.selectedAmmoAmount = spareRounds(person, d.selectedAmmoType);
     const AmmoData* selected = Item::getDataFromType(d.selectedAmmoType).ammo;
     d.selectedAmmoName = d.selectedAmmoAmount > 0 ? variationText(selected) : "";
     d.selectedAmmoCaliber = d.selectedAmmoAmount > 0 ? caliberText(selected) : 0;
 
-    // An unplaced person has non-finite coordinates, which must not be cast to int; -1, -1 stands
-    // in as a square off the grid.
-    const bool placed = std::isfinite(person.squareX) && std::isfinite(person.squareY);
-    const int sx = placed ? int(person.squareX) : -1, sy = placed ? int(person.squareY) : -1;
-    const std::vector<DroppedWeaponEntry>* dropped =
-        ASMap->inside(sx, sy) ? DroppedWeapons[std::size_t(sx)][std::size_t(sy)].get() : nullptr;
-    d.anyWeaponsToPickUp = dropped && !dropped->empty();
-    d.pickUpWeaponType = 0;
-    d.pickUpWeaponName = "";
-    if (d.anyWeaponsToPickUp) {
-        // pickUpPos counts back from the newest end of the list: with 3 weapons, position 0 gives
-        // index 2 and position 2 gives index 0. Position 3 gives -1, and the type stays 0 with an
-        // empty name.
-        const double at = double(dropped->size()) - person.pickUpPos - 1;
-        if (at >= 0 && at < double(dropped->size())) {
-            d.pickUpWeaponType = (*dropped)[std::size_t(at)].type;
-            if (const WeaponData* row = WeaponsData::Weapons[d.pickUpWeaponType])
-                d.pickUpWeaponName = Texts::fetch(row->name);
-        }
-    }
+    const PickUpOffer offer = pickUpOffer(*this, person);
+    d.anyWeaponsToPickUp = offer.any;
+    d.pickUpWeaponType = offer.type;
+    d.pickUpWeaponName = offer.name;
 
     d.bleeding = person.bleeding;
     d.burning = person.burning;
@@ -141,18 +177,9 @@
     d.burst = mode ? mode->burst : NaN;
     d.parallelShots = mode ? mode->parallelShots : NaN;
 
-    // Cleared first because the loop below can only switch these on. An attachment counts when its
-    // number is positive, its battery status is true and its catalogue row exists.
-    d.hasScope = d.hasLaser = false;
-    const auto powered = person.attachmentsBatteryStatus();
-    const auto& fitted = person.attachments[std::size_t(slot)];
-    for (std::size_t p = 0; p < fitted.size(); ++p) {
-        if (fitted[p] <= 0 || p >= powered[std::size_t(slot)].size() || !powered[std::size_t(slot)][p]) continue;
-        const AttachmentData* row = WeaponsData::Attachments[fitted[p]];
-        if (!row) continue;
-        if (row->type == 1) d.hasScope = true;
-        if (row->type == 2) d.hasLaser = true;
-    }
+    const Sights sights = workingSights(person, std::size_t(slot));
+    d.hasScope = sights.scope;
+    d.hasLaser = sights.laser;
     d.portrait = person.getPortrait();
     d.characterPointer = &person;
     // Comes last, so the receiver sees a complete set of figures for one person.
